TCP over IPv6 is recognised today only when the TCP header directly follows the fixed IPv6 header. A packet with an extension header in between is dropped without a word, so its data is missing from the connection. Segments should also be read behind hop-by-hop options, destination options, an authentication header, a routing header with no segments left, and a fragment header on a datagram that is in fact whole. Real fragments, packets with routing segments left, and packets cut off inside an extension header should still give nothing. Packets without extension headers must read as before.

The gap is in `readIPv6`. It compares the byte at offset 6, the Next Header field, with `TCP` and returns an empty `Addressed` for any other value. Its own comment admits the consequence: extension headers are not followed. Yet IPv6 allows several small headers between the fixed 40 bytes and the TCP header, and then offset 6 names the first of those instead of TCP. Such a packet carries a perfectly good segment that is thrown away.

The loss is silent, which makes it worse than an error. `readSegment` returns an optional, and the caller in `SocketMessages.cpp` receives an empty one for such a packet just as it does for a packet that is not TCP at all. The messages built from the connection then probably have a hole, with no hint as to why.

The extension headers have enough in common to be walked in a loop. Each of the five kinds I want to support holds the number of the following header in its first byte, and its size can be worked out from its kind and its first few bytes. So I need one function that gives the size of the header at the start of a view, and another that drops headers until it meets something it cannot pass. I name the second one `withoutExtensions`, since it does for these headers what `withoutLinkLayer` does for the link layer.

The sizes do not follow one rule, which is why `extensionSize` is a switch. Hop-by-hop options, destination options and routing headers count units of 8 bytes and leave out the first unit, so the size is `(length + 1) * 8`. The authentication header counts 32-bit words less two, so the size is `(length + 2) * 4`; a length byte of 4 means 24 bytes there, where the other rule would give 40. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length.

A fragment header needs a check of its content too. The function is meant to give nothing for a fragment, as the comment in `TcpSegment.h` promises. The 16 bits at offset 2 of the fragment header hold the fragment offset in the upper 13 bits, two reserved bits, and the more-fragments flag in the lowest bit. Masking with `0xfff9` keeps the offset and the flag. If both are zero, the datagram is whole despite the header, and there is no reason to refuse it. Otherwise `extensionSize` gives 0 and the walk stops at the fragment header.

The routing header raises a question about the addresses. While its segments-left field, the byte at offset 3, is not zero, the destination in the fixed header is only an intermediate stop. Using it as `to` would assign the data to a connection that does not exist, with an end point the other direction never names. Finding the final destination instead depends on the routing type, because the types lay out their address lists differently. I therefore pass over a routing header only when no segments are left, and let the other case give nothing, which is also its result today.

The helpers hide a trap here. `byteAt` gives 0 for what is not there, and 0 is precisely the number of the hop-by-hop header. A loop that just trusted the numbers could run off the end of a truncated packet, read a hop-by-hop header out of nothing, compute a size of 8 for it, and repeat that forever on an empty view. The loop in `withoutExtensions` therefore continues only while the size is nonzero and fits in the remaining bytes. Each pass then removes at least 8 bytes, so the walk must end.

That same condition settles the packets that are cut off. If a header claims more bytes than remain, the walk stops and `protocol` is still the number of that extension header. `readIPv6` sees that it is not `TCP` and returns nothing. If the capture ends exactly behind an extension header, the protocol may be TCP with empty content, and that is left to the final length checks that the comment at the top of the file describes.

The payload length has to be applied before the walk. The field at offset 4 counts everything behind the fixed 40 bytes, and that includes the extension headers. Cutting the TCP bytes to that length after skipping the headers would let link-layer padding in as data. So I take `packet.substr(header, numberAt(packet, 4))` as now, and give that view to `withoutExtensions`. The size check on the packet must come first, because `substr` throws when its start lies beyond the end.

As an example, take an IPv6 packet whose Next Header is 60 and whose payload length is 33: 8 bytes of destination options, 20 bytes of TCP header and 5 bytes of data. Today 60 differs from 6, and `readIPv6` returns an empty `Addressed`. With the walk, the length byte 0 gives a size of 8, which fits in 33. The first byte of the options is 6, so `protocol` becomes TCP and 25 bytes remain. The next size is 0, the loop ends, and `content` is the TCP header with its 5 bytes of data.

For the opposite case, take a packet with Next Header 44 whose fragment header has the value 1 at offset 2, which is offset zero with more fragments to come. The masked value is 1, the size is 0, and `protocol` stays at 44, so the result is empty, as it is today. If that value is 0 instead and the first byte is 6, the 8 bytes are dropped and the TCP bytes behind them are returned.

A packet with Next Header 6 takes no step in the loop at all: `extensionSize` gives 0 for TCP, and the view that comes back is the same `substr` that is returned now. The addresses still come from offsets 8 and 24. I return a small `Payload` with the protocol and the bytes, because `readIPv6` has to tell TCP apart from a walk that stopped early.

Tests should pin down one packet for each of the five kinds, and a chain of two, since only a chain shows that the number of the next header is taken from the right place. The authentication header deserves a nonzero length byte, so that a mix-up of the two size rules shows. On the refusing side I want a first fragment, a later fragment, a routing header with one segment left, and a packet that ends in the middle of a hop-by-hop header, which also guards against the endless loop. A packet with padding behind an extension header should confirm that the padding stays out of the data.

@@ -1,8 +1,9 @@
 /*
  * Strips the link-layer header according to the capture's link type, then reads the IPv4 or IPv6
- * header for the addresses and the TCP bytes, then decodes the TCP header into a TcpSegment. The
- * helpers give 0 or an empty view past the end, so a truncated packet yields short views that the
- * final length checks reject.
+ * header for the addresses and the TCP bytes, passing over IPv6 extension headers in front of TCP,
+ * then decodes the TCP header into a TcpSegment. The helpers give 0 or an empty view past the end,
+ * so a truncated packet yields short views that the final length checks reject; one that is cut off
+ * inside an extension header is rejected because TCP is not reached.
  */
 #include "TcpSegment.h"
 
@@ -21,6 +22,13 @@
 constexpr unsigned int TCP = 6;
 constexpr unsigned int SYN = 2;
 
+// The numbers of the IPv6 extension headers that can stand in front of TCP.
+constexpr unsigned int HOP_BY_HOP = 0;
+constexpr unsigned int ROUTING = 43;
+constexpr unsigned int FRAGMENT = 44;
+constexpr unsigned int AUTHENTICATION = 51;
+constexpr unsigned int DESTINATION_OPTIONS = 60;
+
 /// What is not there is 0.
 unsigned int byteAt(std::string_view bytes, std::size_t offset)
 {
@@ -35,6 +43,31 @@
 std::string_view from(std::string_view bytes, std::size_t offset)
 {
     return bytes.substr(std::min(offset, bytes.size()));
+}
+
+/// Of the IPv6 extension header that the bytes start with; 0 if the protocol is not one, or if the
+/// header must not be passed over.
+std::size_t extensionSize(unsigned int protocol, std::string_view bytes)
+{
+    const std::size_t length = byteAt(bytes, 1);
+    switch (protocol) {
+    case HOP_BY_HOP:
+    case DESTINATION_OPTIONS:
+        // The length counts units of 8 bytes without the first one.
+        return (length + 1) * 8;
+    case ROUTING:
+        // While segments are left, the destination in the fixed header is only a stop on the way.
+        return byteAt(bytes, 3) == 0 ? (length + 1) * 8 : 0;
+    case FRAGMENT:
+        // The mask leaves the fragment offset and the more-fragments flag; both are zero only for
+        // a datagram that is whole in spite of this header.
+        return (numberAt(bytes, 2) & 0xfff9U) == 0 ? std::size_t{8} : 0;
+    case AUTHENTICATION:
+        // This length counts 32-bit words, less 2.
+        return (length + 2) * 4;
+    default:
+        return 0;
+    }
 }
 
 std::string_view withoutLinkLayer(std::uint16_t linkType, std::string_view packet)
@@ -58,6 +91,25 @@
     default:
         return {};
     }
+}
+
+struct Payload {
+    unsigned int protocol; ///< of the content
+    std::string_view content;
+};
+
+/// Stops at the first header that is not an extension, must not be passed over, or is cut off.
+Payload withoutExtensions(unsigned int protocol, std::string_view bytes)
+{
+    std::size_t size = extensionSize(protocol, bytes);
+    // A missing byte reads as 0, which is HOP_BY_HOP, so only the check against the bytes that are
+    // left ends the loop for a truncated packet.
+    while (size != 0 && size <= bytes.size()) {
+        protocol = byteAt(bytes, 0);
+        bytes = from(bytes, size);
+        size = extensionSize(protocol, bytes);
+    }
+    return {protocol, bytes};
 }
 
 struct Addressed {
@@ -86,13 +138,17 @@
 Addressed readIPv6(std::string_view packet)
 {
     constexpr std::size_t header = 40;
-    if (byteAt(packet, 6) != TCP || packet.size() < header) {
+    if (packet.size() < header) {
         return {};
     }
-    // The payload length at offset 4 excludes the fixed 40 bytes; only a Next Header of TCP is
-    // accepted, so extension headers are not followed.
-    return {packet.substr(8, 16), packet.substr(24, 16),
-            packet.substr(header, numberAt(packet, 4))};
+    // The payload length at offset 4 excludes the fixed 40 bytes but includes the extension
+    // headers, so the cut comes before they are passed over.
+    const Payload payload =
+        withoutExtensions(byteAt(packet, 6), packet.substr(header, numberAt(packet, 4)));
+    if (payload.protocol != TCP) {
+        return {};
+    }
+    return {packet.substr(8, 16), packet.substr(24, 16), payload.content};
 }
 
 } // namespace
